Declaring an index that already exists, or removing one that does not, changes nothing in the attribute store. Even so, both calls open a write transaction first, so a program that declares its indices at every start can wait behind other writers just to be told B_FILE_EXISTS. Outside a batch, createIndex and removeIndex should give these two answers without waiting for the write lock, going by what is committed at that moment. The status codes stay the same. Calls inside a batch, and calls that really change a declaration, should behave as they do today.

createIndex and removeIndex both go straight into inWriteTransaction. The first statement inside is the insert or the delete, and only afterwards does changes() tell whether there was anything to do. When it gives 0, the call returns B_FILE_EXISTS or B_ENTRY_NOT_FOUND. So the answer "nothing to change" is correct today, but it is only found once the store holds the write lock.

That lock is the expensive part. The store begins a write transaction with BEGIN IMMEDIATE, and its constants allow up to eight waits of 5000 milliseconds before a writer gives up. In WAL mode a plain read does not wait for a writer at all. fs_create_index passes its arguments on to createIndex, and a program that uses an index probably declares it at each start and accepts B_FILE_EXISTS. For such a program the usual case is the one that needs no write.

The information is already within reach of a read. statIndex steps kSelectIndex on the writer connection and treats SQLITE_DONE as "no such index". I can run the same statement ahead of the transaction in both functions: SQLITE_ROW settles a creation as B_FILE_EXISTS, and SQLITE_DONE settles a removal as B_ENTRY_NOT_FOUND. Calling statIndex itself would be shorter, but on a hit it also steps kIndexSize, which adds up the values stored under the name, and neither function needs that number.

The lookup must not replace the check inside the transaction. Another process can declare the same name after my lookup finds nothing and before my transaction begins. The insert then changes no row, and the existing changes() test still returns B_FILE_EXISTS. The same holds for a removal that another writer completes first. So the lookup only ends the call early when there is nothing to do. Every other outcome goes on to the transaction, and that includes a lookup that fails: step() then gives neither SQLITE_ROW nor SQLITE_DONE as the deciding value, and the transaction reports whatever it meets, as it does now.

Batches need care. After an inner batch is abandoned, writes in the outer one are documented to fail with B_CANCELED, and that status comes from trying to write. If the lookup ran first, createIndex would return B_FILE_EXISTS for a declared name in a batch that is already lost. There is also little to gain there, because a batch keeps one transaction for all its writes and is going to need the lock anyway. I therefore run the lookup only when batchOpen() is false and leave calls inside a batch exactly as they are.

The lifetime of the lookup statement matters as well. A SELECT that has returned a row and has not been reset keeps its read snapshot open on the connection. A write transaction begun on top of an old snapshot can be refused, and SQLite does not drop an index while a SELECT is still running on the same connection. The Statement destructor resets the statement, so I give the lookup a block of its own that closes before inWriteTransaction is called.

Two inputs show the difference. Suppose "Demo:status" is declared and another process holds the write lock. Today createIndex("Demo:status", ...) waits for that lock, inserts nothing, sees changes() equal to 0 and returns B_FILE_EXISTS. With the lookup, kSelectIndex gives SQLITE_ROW and B_FILE_EXISTS comes back at once. Likewise, removeIndex("Demo:none") for an undeclared name waits, deletes nothing and returns B_ENTRY_NOT_FOUND; with the lookup, SQLITE_DONE gives the same status with no transaction. If "Demo:none" is created instead, the lookup gives SQLITE_DONE, and the call inserts the row and builds the value index as before.

One difference in timing remains. If another process has deleted the declaration but not committed yet, createIndex today waits for that commit and then creates the index anew. With the lookup it returns B_FILE_EXISTS, because the committed state still has the row. That is the answer the call would have given if it had run just before the removal, so I consider it correct, but the task has to say that the answer follows the committed state.

Binding the name as parameter 1 and stepping would now be written out in five places, so I put that pair into one small helper and use it for the two lookups, the delete and both reads in statIndex. The insert binds three more values and keeps its own code. Statement is probably not accessible outside the store's members, so the helper is a template that never names the class. statIndex keeps its results: the same statements run in the same order, and a failed size query still leaves size at 0 and shows in the returned status.

A test should hold a write transaction open from a second connection and check that creating a declared name and removing an undeclared one return their statuses promptly. It should also check that a create followed by a second create gives B_OK and then B_FILE_EXISTS, and that a remove followed by a second remove gives B_OK and then B_ENTRY_NOT_FOUND. For the batch rule, it should abandon an inner batch and confirm that createIndex on a declared name still returns B_CANCELED while the outer batch is open. The comment at the top of the functions also has to change, because it says that creating or removing touches the row first.

@@ -10,14 +10,36 @@
 
 namespace storage {
 
+namespace {
+
+// Binds the index name as the statement's first parameter and steps it once, giving what step()
+// gave. A template, so that it takes the store's Statement without naming it here.
+template <typename NamedStatement> int stepForName(NamedStatement& statement, const char* name) {
+    statement.bindText(1, name, strlen(name));
+    return statement.step();
+}
+
+} // namespace
+
 // Keeps the row that declares an index and the index over its values in step by changing both
-// inside one write transaction. Creating or removing touches the row first and goes on to the
-// value index only if that row really changed. The lookups run on the writer connection too, but
-// open no transaction of their own.
+// inside one write transaction. That transaction touches the row first and goes on to the value
+// index only if that row really changed. Outside a batch, a call with nothing to change (creating
+// a declared index, removing an undeclared one) is answered by a lookup before it, without the
+// write lock; whatever the lookup does not settle, the transaction decides. The lookups run on
+// the writer connection too, but open no transaction of their own.
 status_t AttributeStore::createIndex(const char* name, uint32 type, uint32 flags) {
     status_t status = checkName(name);
     if (status != B_OK)
         return status;
+    // A program may declare its indices at every start, so a name already declared is answered
+    // without waiting for other writers. In a batch the transaction answers, since it also knows
+    // whether the batch was abandoned. A failed lookup is left to the transaction as well.
+    if (!batchOpen()) {
+        // Reset at the end of this block: the transaction must not begin on its old snapshot.
+        Statement query(this, writer(), kSelectIndex);
+        if (stepForName(query, name) == SQLITE_ROW)
+            return B_FILE_EXISTS;
+    }
     return inWriteTransaction([&]() -> status_t {
         Statement insert(this, writer(), kInsertIndex);
         insert.bindText(1, name, strlen(name));
@@ -27,8 +49,8 @@
         insert.step();
         if (insert.status() != B_OK)
             return insert.status();
-        // No failure and no changed row means the name is already declared, so its existing value
-        // index is left alone.
+        // No failure and no changed row means the name is already declared (in a batch, or by
+        // another writer since the lookup), so its existing value index is left alone.
         if (insert.changes() == 0)
             return B_FILE_EXISTS;
         // The helper works on the bare connection, where Statement cannot note a failure, so its
@@ -41,10 +63,18 @@
     status_t status = checkName(name);
     if (status != B_OK)
         return status;
+    // As in createIndex: outside a batch, a name that is not declared needs no write lock. Only
+    // SQLITE_DONE says so; a failed lookup goes on to the transaction.
+    if (!batchOpen()) {
+        // Reset at the end of this block: a running query would keep the value index from being
+        // dropped.
+        Statement query(this, writer(), kSelectIndex);
+        if (stepForName(query, name) == SQLITE_DONE)
+            return B_ENTRY_NOT_FOUND;
+    }
     return inWriteTransaction([&]() -> status_t {
         Statement remove(this, writer(), kDeleteIndex);
-        remove.bindText(1, name, strlen(name));
-        remove.step();
+        stepForName(remove, name);
         if (remove.status() != B_OK)
             return remove.status();
         if (remove.changes() == 0)
@@ -60,8 +90,7 @@
     if (info == NULL)
         return B_BAD_VALUE;
     Statement query(this, writer(), kSelectIndex);
-    query.bindText(1, name, strlen(name));
-    int result = query.step();
+    int result = stepForName(query, name);
     // Tested apart from failures because status() is still B_OK when the query merely finds no
     // row.
     if (result == SQLITE_DONE)
@@ -74,10 +103,9 @@
     info->uid = getuid();
     info->gid = getgid();
     Statement size(this, writer(), kIndexSize);
-    size.bindText(1, name, strlen(name));
     // A failed step leaves size at 0 and shows in the returned status, with the other fields
     // already filled.
-    info->size = size.step() == SQLITE_ROW ? static_cast<off_t>(size.integer(0)) : 0;
+    info->size = stepForName(size, name) == SQLITE_ROW ? static_cast<off_t>(size.integer(0)) : 0;
     return size.status();
 }
 
